When type legalisation gives up, the compile error names the function and the reason but not the value at fault, so in a large function it is hard to find. Please have the error also identify that value and, for an instruction, its operation and typed operands.

`fail` receives the value that could not be rebuilt as `V`, but it never uses it. The text passed to `reportCompileError` is built only from `F.getName()` and `Why`. Two different divisions in one function that fail for the same reason therefore give identical messages, and neither message tells the reader which one to look at or what width it had. All the needed information is already in the parameter.

Since every caller passes `V`, I can solve this inside `fail` and leave the wording of each `Why` alone. Printing only the type of `V` would not be enough. Casts are reported through this function too, and a `uitofp` from `i128` has a perfectly legal `float` result, so the interesting type is on its operand. Printing the whole instruction with `Value::print` would cover that, but it also brings in metadata attachments, and some instructions, such as an invoke, print over more than one line. I prefer to use `printAsOperand` for the value, followed by the opcode name and each operand with its type, which keeps the message on one line.

Take a function `f` with `%r = uitofp i128 %a to float` and the reason "cannot rebuild a uitofp wider than 64 bits". Today the message is "Internal error: type legalisation of f cannot rebuild a uitofp wider than 64 bits." The new message has that same sentence followed by "The value is float %r, computed by uitofp from i128 %a." If `V` is the constant `i12 5`, there is no opcode or operand to print, so the added sentence is just "The value is i12 5."

The existing sentence stays at the front unchanged, so anything that matches it as a prefix or substring still matches, while a comparison with the complete text would notice the longer message. An unnamed instruction prints as a slot number, and that number reflects the function at the moment of failure, so it can differ from the input if legalisation has already inserted instructions. The type, opcode and operands still help there. The printing cost arises only when a compile fails. A test should pin down an instruction with a legal result and an illegal operand, and a plain constant; `fail` must still return null in both cases.

@@ -6,8 +6,10 @@
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <numeric>
+#include <string>
 
 using namespace llvm;
 
@@ -108,8 +110,22 @@
 TypeLegaliser::TypeLegaliser(Function &F) : F(F) {}
 
 Value *TypeLegaliser::fail(Value *V, const Twine &Why) {
-  reportCompileError(F.getContext(),
-                     "Internal error: type legalisation of " + F.getName() + " " + Why + ".");
+  // The operands are listed with their types because the result of a cast or compare may be legal
+  // while an operand is not: a uitofp from i128 gives "float %r, computed by uitofp from i128 %a".
+  std::string Culprit;
+  raw_string_ostream OS(Culprit);
+  V->printAsOperand(OS);
+  if (auto *I = dyn_cast<Instruction>(V)) {
+    OS << ", computed by " << I->getOpcodeName();
+    const char *Separator = " from ";
+    for (Value *Operand : I->operands()) {
+      OS << Separator;
+      Operand->printAsOperand(OS);
+      Separator = ", ";
+    }
+  }
+  reportCompileError(F.getContext(), "Internal error: type legalisation of " + F.getName() + " " +
+                                         Why + ". The value is " + OS.str() + ".");
   return nullptr;
 }
 
